The code page 932 conversion in Win32CodePage932 carries more casting and repeated handling than its job needs. Text on its way to the system is built in one 16-bit character type and then reinterpreted as another, the same length conversion is spelled out for each buffer and text, and utf16Of refuses invalid code points in two separate places. Please simplify this so that the strictness rules stand out from the plumbing. Behaviour must stay exactly as it is: decode and encode give the same result for every input, including surrogates, values beyond Unicode and characters without a form in the code page.

The strictness rules are what matters in this code: a unit that makes no character, or a character with no form of its own, gives nothing. Those rules are short, but they sit between casts and repeated steps that say nothing about code page 932. I want to remove that noise without moving any rule, so the work is a pure refactor and every result has to stay the same.

The most awkward cast is in encode. utf16Of builds a std::u16string, yet WideCharToMultiByte takes wchar_t, so encode passes text.data() through a reinterpret_cast to const wchar_t*. That works on Windows because both types are 16 bits wide, but the detour has no purpose, since encode only checks the string for emptiness and hands it to the system. If utf16Of returns a std::wstring, the data already has the type that the call expects and the reinterpret_cast disappears. On this platform wchar_t holds UTF-16 code units, so the name utf16Of remains accurate, and I only extend its comment to mention the character type.

The public side is a different matter. decode returns std::optional<char16_t> because the board::CodePage932 interface says so, and board code is meant to name no platform. I therefore keep wchar_t inside this implementation. The alternative of keeping std::u16string and hiding the reinterpret_cast in a helper would only move the cast to another place, whereas building the right type from the start removes it.

utf16Of also refuses bad input twice. It returns an empty string for 0xD800 to 0xDFFF, then handles values below 0x10000, and then returns an empty string again for values above 0x10FFFF. The two refusals have the same meaning, so I join them in one condition at the top and name the range check surrogate to keep the condition readable. Testing the upper limit earlier is safe, because no value is both below 0x10000 and above 0x10FFFF. The bounds stay as they are: 0xD7FF and 0xE000 are still accepted, 0x10FFFF still becomes a surrogate pair, and 0x110000 still gives an empty string.

The second repetition is the length conversion. Both system calls take lengths as int, while size() returns an unsigned type, so static_cast<int>(….size()) appears four times: for unit and out in readOne, and for text and out in encode. A small function template in the anonymous namespace can do this for a string view, a string and an array alike. I considered std::ssize, but it returns a signed type that is normally wider than int on 64-bit builds, so a cast would still be needed at each call. The lengths are tiny here, since out holds 4 or 8 elements and text holds at most two units, so the conversion to int loses nothing.

A larger step would be to wrap each system call in its own function. I decide against it, because each call is made in only one place, and its result is judged immediately afterwards: readOne requires written to be 1, and encode checks both written and usedDefault. A wrapper would have to carry those results back out, which adds code instead of removing it. I also keep the text.empty() check in encode. The system call should fail on a zero length anyway, but the explicit check tells the reader that an invalid code point is refused on purpose.

Two smaller spots get the same treatment. The constructor unwraps the optional from encode in a nested if only to copy the string into defaultCharacterBytes_. The member starts out empty, so value_or with an empty std::string leaves the same value whether or not the default character can be encoded. In decode, the round-trip check constructs a std::string from unit just to compare it with the result of encode. An optional string can be compared with a std::string_view directly, and an empty optional still compares unequal, so that temporary copy can go.

Take U+1F600 as an example. Today utf16Of computes the offset 0xF600 and returns the char16_t units 0xD83D and 0xDE00, which encode then reinterprets. Afterwards it returns the same two values as wchar_t, and the system call receives the same pointer type, the same length of 2 and the same flag. Code page 932 has no form for this character, so encode returns std::nullopt in both cases. For 0xD800, utf16Of returns an empty string before and after, and encode stops before it reaches the system call.

No caller has to change. The constructor, decode, encode and readOne keep their signatures, so the declarations in the header still match. The tests construct win32::Win32CodePage932 and pass it to expectTheCodePage932Table and dumpCodePage932, and both uses compile as before.

The table test is probably the best guard for decode and for the ordinary characters in encode. Beyond that, a test should pin down the edges that the joined condition touches: encode for 0xD800, 0xDFFF and 0x110000 must give std::nullopt, and so must a character above 0xFFFF such as U+1F600. For decode, the case worth keeping is a single byte that only the plain reading accepts and that encodes back to itself, because it depends on the comparison with unit.

@@ -10,21 +10,25 @@
 
 constexpr UINT kCodePage = 932;
 
-// The UTF-16 form of one code point; empty for a lone surrogate or a value
-// beyond Unicode.
-std::u16string utf16Of(char32_t character) {
-    if (character >= 0xD800 && character <= 0xDFFF) {
+// The length of a text or a buffer, as the system's conversions take it.
+template <typename Text>
+int lengthOf(const Text& text) {
+    return static_cast<int>(text.size());
+}
+
+// The UTF-16 form of one code point, in the character type the system's
+// conversions take; empty for a lone surrogate or a value beyond Unicode.
+std::wstring utf16Of(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character > 0x10FFFF) {
         return {};
     }
     if (character < 0x10000) {
-        return {static_cast<char16_t>(character)};
-    }
-    if (character > 0x10FFFF) {
-        return {};
+        return {static_cast<wchar_t>(character)};
     }
     const char32_t offset = character - 0x10000;
-    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
-            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 }  // namespace
@@ -33,9 +37,7 @@
     CPINFOEXW info{};
     if (GetCPInfoExW(kCodePage, 0, &info)) {
         defaultCharacter_ = static_cast<char16_t>(info.UnicodeDefaultChar);
-        if (const auto bytes = encode(defaultCharacter_)) {
-            defaultCharacterBytes_ = *bytes;
-        }
+        defaultCharacterBytes_ = encode(defaultCharacter_).value_or(std::string());
     }
 }
 
@@ -51,7 +53,7 @@
     // reads them, and writes them back as the same byte. Anything else that
     // only the plain reading takes is its default character or a guess.
     const auto character = readOne(unit, 0);
-    if (character && encode(*character) == std::string(unit)) {
+    if (character && encode(*character) == unit) {
         return character;
     }
     return std::nullopt;
@@ -59,9 +61,8 @@
 
 std::optional<char16_t> Win32CodePage932::readOne(std::string_view unit, DWORD flags) const {
     std::array<wchar_t, 4> out{};
-    const int written =
-        MultiByteToWideChar(kCodePage, flags, unit.data(), static_cast<int>(unit.size()),
-                            out.data(), static_cast<int>(out.size()));
+    const int written = MultiByteToWideChar(kCodePage, flags, unit.data(), lengthOf(unit),
+                                            out.data(), lengthOf(out));
     // Two bytes that are not a lead byte and its trail byte make two
     // characters, or none: either way not one unit.
     if (written != 1) {
@@ -76,16 +77,15 @@
 }
 
 std::optional<std::string> Win32CodePage932::encode(char32_t character) const {
-    const std::u16string text = utf16Of(character);
+    const std::wstring text = utf16Of(character);
     if (text.empty()) {
         return std::nullopt;
     }
     std::array<char, 8> out{};
     BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
-                                            reinterpret_cast<const wchar_t*>(text.data()),
-                                            static_cast<int>(text.size()), out.data(),
-                                            static_cast<int>(out.size()), nullptr, &usedDefault);
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                            lengthOf(text), out.data(), lengthOf(out), nullptr,
+                                            &usedDefault);
     if (written <= 0 || usedDefault) {
         return std::nullopt;
     }
